The by-name audio calls accept adtAny, which lists speakers and microphones together. Once the name has been matched to one device, GetVolumeByName, SetVolumeByName, GetSystemBoostByName and SubscribeVolumeChangesByName still pass adtAny on with that device's id. The by-id operation is then never told whether it is dealing with a speaker or a microphone, although the listing has already said so. When the caller asks for adtAny and the matched device states its kind, the operation should receive that kind. Calls that name one kind, the matching rules and the neutral answers should stay as they are.

The four by-name calls share one shape. Each calls GetDeviceId(type, name) inside a try block, passes the resulting id to a by-id operation together with the type it was given, and turns a std::exception into a neutral answer. The fault is in that second use of the type. For the lookup it is a listing filter, but for the operation it has to say what kind of device the id belongs to.

With adtSpeakers or adtMicrophone the two meanings coincide. With adtAny they do not. PlatformAudio.h describes adtAny as a listing mask that covers both kinds, and GetDevices accordingly calls its parameter a mask, while the by-id operations call theirs a type. Passing adtAny to GetDevices is therefore legitimate, whereas passing it to GetVolumeById leaves the operation without a kind.

Take a listing for adtAny that holds a speaker with matching name "Speaker" and id "s1", and a microphone with matching name "Mic" and id "m1". Today GetVolumeByName(adtAny, L"Mic") finds "m1" and calls GetVolumeById(adtAny, L"m1"). The matched entry carries adtMicrophone in m_type, but GetDeviceId returns only m_id, so the kind is lost at that point. After the change the same call reaches GetVolumeById(adtMicrophone, L"m1").

What a platform does with adtAny in a by-id operation is its own affair. It probably has to choose between a playback and a recording control, so it might fail or pick the wrong one, and I would have to check each implementation to know which. The base should not depend on that, because it already holds the answer. The observer case matters for a further reason: AudioDeviceVolumeInfo has an m_type field, and an observer created with adtAny has no definite kind from its caller to put there.

The search therefore has to yield the whole device instead of only its id. GetDeviceId is public and returns a wstring, and the Linux manager uses it with adtSpeakers for muting other sounds, so its signature must stay. I move its body into a file-local function, ResolveDevice, which returns an AudioDevice. GetDeviceId then returns the m_id of that result, and the by-name calls use both the id and the kind.

One alternative is to keep GetDeviceId as it is and look up the kind afterwards by searching a second listing for the id. That is worse in two ways. It asks the platform for its devices twice, and a device can disappear between the two listings. It is also ambiguous if a speaker and a microphone ever share an id, whereas the entry that matched the name always carries its own kind. Another alternative is to have every platform interpret adtAny in its by-id operations, but that would repeat in each implementation a decision that belongs with the shared name resolution.

ResolveDevice takes the manager rather than a ready list, for the sake of ordering. At present an empty name throws AudioDeviceError before GetDevices is called. If the caller had to produce the list first, an empty name would cost a listing, and an exception from GetDevices could replace the AudioDeviceError that GetDeviceId gives now. With the manager as its argument, the function can keep the empty check first and call the public virtual GetDevices itself. It returns the device by value, because the list is local to it and a reference would dangle.

The kind is replaced only where it needs to be. If the requested type is anything other than adtAny, the result's m_type is set to that requested type, so a caller that names adtSpeakers still gets exactly adtSpeakers passed on, whatever the entry says. If the request is adtAny but the entry's m_type is adtUnknown, which is the default in AudioDevice, the requested adtAny is passed on as today. Replacing adtAny with adtUnknown would give the operation even less to work with, and a listing that leaves the field unset should not see a different argument.

The matching itself does not change. An exact match still wins over a prefix match, the comparison still stops at 31 characters, and a fitting device with an empty id still counts as not found without the search moving on. With adtAny, a name such as "Head" that fits both a speaker and a microphone still selects whichever comes first in the listing. The difference is that the operation now learns which of the two was selected.

Failure handling keeps its form. ResolveDevice is called inside the existing try blocks, so a failed lookup still gives -1, false or an empty handle, and an exception from the by-id operation is still caught in the same place. The message of AudioDeviceError stays the same too. Only the function and line recorded in its source location become those of the new helper, which should matter to nobody but a person reading a trace. For the observer, the name is still resolved once, and now the kind is fixed at that moment together with the id.

One comment has to follow the code. The default GetDevices explains the neutral answers by saying that GetDeviceId throws, but the by-name calls no longer go through GetDeviceId. The reason still holds in substance, since an empty list resolves no name, so I reword the comment in those terms.

A test should use a small manager that overrides GetDevices and the by-id operations and records the type and id it receives. With the listing above, each of the four calls with adtAny and "Mic" should record adtMicrophone and "m1", and with "Speaker" should record adtSpeakers and "s1". It should also pin down that an explicit adtMicrophone arrives unchanged, that an entry with adtUnknown leaves adtAny in place, and that an empty name gives the neutral answer without GetDevices being called.

@@ -18,6 +18,50 @@
     {
         // Longer names are compared on their beginning only.
         const std::size_t c_maxCompareLength = 31;
+
+        // The listed device that the name fits; AudioDeviceError when there is none. The m_type of
+        // the result is the kind to pass to a ById operation together with the id.
+        AudioDevice ResolveDevice(const AudioDeviceManagerImplBase& manager, AudioDeviceType type,
+                                  const std::wstring& name)
+        {
+            // An empty name would fit every device by the prefix rule: it names none.
+            if (name.empty()) ESS_THROW_MSG(AudioDeviceError, L"AudioDeviceError");
+            const AudioDevices devices = manager.GetDevices(type);
+            const AudioDevice* found = nullptr;
+            for (const auto& d : devices)
+            {
+                // The whole list is tried for an exact match first: for the name "Speaker" and the
+                // devices "Speaker 2" and "Speaker", the second is taken although the first begins
+                // with the name.
+                if (d.m_matchingName == name)
+                {
+                    found = &d;
+                    break;
+                }
+            }
+            if (found == nullptr)
+            {
+                // "Head" gives a length of 4 and fits "Headset". A 40-character name is cut to 31,
+                // and a device whose matching name is shorter than that cannot fit it.
+                const std::size_t len = std::min(name.size(), c_maxCompareLength);
+                for (const auto& d : devices)
+                {
+                    if (d.m_matchingName.size() >= len && d.m_matchingName.compare(0, len, name, 0, len) == 0)
+                    {
+                        found = &d;
+                        break;
+                    }
+                }
+            }
+            // A fitting device without an id counts as not found; the search does not go on to
+            // another.
+            if (found == nullptr || found->m_id.empty()) ESS_THROW_MSG(AudioDeviceError, L"AudioDeviceError");
+            AudioDevice result = *found;
+            // adtAny is a mask for listing and says nothing about one device, so there the kind
+            // comes from the device, if it states one. A definite request is kept as it is.
+            if (type != adtAny || result.m_type == adtUnknown) result.m_type = type;
+            return result;
+        }
     }
 
     AudioDeviceManagerImplBase::AudioDeviceManagerImplBase(bool deviceChangedSupported)
@@ -42,44 +86,12 @@
 
     std::wstring AudioDeviceManagerImplBase::GetDeviceId(AudioDeviceType type, const std::wstring& name) const
     {
-        // An empty name would fit every device by the prefix rule: it names none.
-        if (name.empty()) ESS_THROW_MSG(AudioDeviceError, L"AudioDeviceError");
-        const AudioDevices devices = GetDevices(type);
-        const AudioDevice* found = nullptr;
-        for (const auto& d : devices)
-        {
-            // The whole list is tried for an exact match first: for the name "Speaker" and the
-            // devices "Speaker 2" and "Speaker", the second is taken although the first begins
-            // with the name.
-            if (d.m_matchingName == name)
-            {
-                found = &d;
-                break;
-            }
-        }
-        if (found == nullptr)
-        {
-            // "Head" gives a length of 4 and fits "Headset". A 40-character name is cut to 31, and
-            // a device whose matching name is shorter than that cannot fit it.
-            const std::size_t len = std::min(name.size(), c_maxCompareLength);
-            for (const auto& d : devices)
-            {
-                if (d.m_matchingName.size() >= len && d.m_matchingName.compare(0, len, name, 0, len) == 0)
-                {
-                    found = &d;
-                    break;
-                }
-            }
-        }
-        // A fitting device without an id counts as not found; the search does not go on to
-        // another.
-        if (found == nullptr || found->m_id.empty()) ESS_THROW_MSG(AudioDeviceError, L"AudioDeviceError");
-        return found->m_id;
+        return ResolveDevice(*this, type, name).m_id;
     }
 
     AudioDevices AudioDeviceManagerImplBase::GetDevices(AudioDeviceType) const
     {
-        // With no devices listed, GetDeviceId throws, so the ByName calls give their neutral
+        // With no devices listed, no name resolves, so the ByName calls give their neutral
         // answers before the ById defaults below are reached.
         return {};
     }
@@ -119,7 +131,8 @@
         {
             // The name is resolved once, here, so the observer is made for this id even if the
             // name later fits another device.
-            return CreateVolumeObserver(context, type, GetDeviceId(type, name), fn);
+            const AudioDevice device = ResolveDevice(*this, type, name);
+            return CreateVolumeObserver(context, device.m_type, device.m_id, fn);
         }
         catch (const std::exception&)
         {
@@ -131,7 +144,8 @@
     {
         try
         {
-            return GetVolumeById(type, GetDeviceId(type, name));
+            const AudioDevice device = ResolveDevice(*this, type, name);
+            return GetVolumeById(device.m_type, device.m_id);
         }
         catch (const std::exception&)
         {
@@ -143,7 +157,8 @@
     {
         try
         {
-            return SetVolumeById(type, GetDeviceId(type, name), volume);
+            const AudioDevice device = ResolveDevice(*this, type, name);
+            return SetVolumeById(device.m_type, device.m_id, volume);
         }
         catch (const std::exception&)
         {
@@ -157,7 +172,8 @@
         {
             // The default GetSystemBoostById also answers -1, so a caller cannot tell a missing
             // boost service from a failed lookup.
-            return GetSystemBoostById(type, GetDeviceId(type, name));
+            const AudioDevice device = ResolveDevice(*this, type, name);
+            return GetSystemBoostById(device.m_type, device.m_id);
         }
         catch (const std::exception&)
         {
